The image tests cover placing bytes directly, reading Intel HEX text and reading a raw binary, but they never read an image from a file on disk. A mistake in choosing the format by file name, or in reading the file's bytes, would go unnoticed here. Please cover `ReadImageFile`: the same content under an Intel HEX name and a binary name, a raw binary whose bytes must all survive, and refusal of unsuitable content, an empty file and a missing file. The `.ihex` extension should be checked as well, in lower and mixed case.

The comment at the top says that bytes get into an image in three ways: through `Add`, from Intel HEX text, and from a raw binary at a base address. The program has a fourth way, `ReadImageFile`, which takes a path and a base and reads the file either as Intel HEX or as raw binary, depending on `IsIntelHexName`. That function joins the tested parts together, and these tests do not reach it. Some other test may pass through it by way of the pack command, which still has to be checked, but it belongs with the other readers here.

The joining step can go wrong in ways that tests of the separate parts do not catch. The name check could be right while its result is used the wrong way round, the base could be lost on the way to the binary reader, or the file could be opened in text mode. In each of these cases the existing checks on strings and byte vectors would still pass, while a user would get a wrong image from a good file.

The extension check has a smaller gap. The positive cases are `a/fw.hex`, `FW.HEX` and `fw.ihx`, but the declaration of `IsIntelHexName` also promises `.ihex` and any case. If `.ihex` stopped being recognised, such a file would be taken for a raw binary and its text would be placed in memory as firmware, with no failure as long as it fits. I therefore add `fw.ihex` and `fw.IHex` next to the `.ihx` case.

For the choice of format, the strongest check is to write identical bytes under two names. The text is one data record for address 0010h with the bytes 1, 2, 3, followed by `Eof`. The record is `:03001000010203E7` plus a line feed, which is 18 characters, and `Eof` has 12, so the file is 30 bytes long. Under the `.hex` name the expected layout is one range of 3 bytes at 10h. Under the `.bin` name with base 100h it is one range of 30 bytes at 100h. Since the content is the same, only the name can explain the different formats, and the second result also shows that the base arrives.

I pass base 0 for the Intel HEX file on purpose. The declaration ties the base to raw binaries and does not say whether another base is ignored or refused for Intel HEX. A test that fixed either answer would be inventing a rule, so the successful Intel HEX case stays neutral.

For the raw bytes I use `Ramp(256)` at FF00h, which contains each byte value once and ends exactly at FFFFh. Those values include 0Dh, 0Ah and 1Ah, which a file opened in text mode may change or stop at on Windows. Comparing only the layout would miss a changed value of the same length, so this test also compares the range's contents with the ramp. The layout check before it is an `ASSERT_EQ`, because `front()` must not be called on an empty list of ranges.

The refusals need four inputs: 16 raw bytes under a `.hex` name, 257 bytes at FF00h, an empty binary, and a file that does not exist. The first cannot be Intel HEX because its first byte is 0 and not a colon. The second would need the address 10000h. I expect only that some message comes back and that the image is still empty. I do not pin the wording, because `ReadImageFile` may put the path or other words around a reader's message, and nothing in its declaration settles that.

The tests need real files, so I add a small class, `TemporaryFile`, which writes the given bytes into the directory from `testing::TempDir()` and deletes the file in its destructor. This way a failing assertion does not leave files behind. Writing and deleting by hand in each test would be shorter for one case, but an early return from an `ASSERT_EQ` would skip the deletion. Sample files stored beside the tests would need a path at run time and would hide the bytes from the reader. The class opens its stream in binary mode, because otherwise the helper itself could alter the bytes under test, and it checks that the stream is still good after closing.

The class is not copyable, since two objects with one path would both delete the same file. The file names differ from test to test, so tests run as separate processes at the same time do not overwrite each other's input. The missing file comes from the same class: the path is copied out of a temporary object, whose destructor has deleted the file by the end of that statement. This is more certain than a made-up name that might happen to exist.

Two more things have to follow. The class uses `std::ofstream` and `std::remove`, so `<fstream>` and `<cstdio>` are included explicitly. The opening comment must count four ways instead of three, and must say that some tests accept any message. The existing checks keep their inputs and expectations, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how bytes get into a 64 KiB image: directly through Add, from Intel HEX text and from a
- * raw binary placed at a base address. All three return nothing on success and a message on
- * refusal, so the tests look for an empty result or for part of the text. Layout reduces an image
+ * Checks how bytes get into a 64 KiB image: directly through Add, from Intel HEX text, from a raw
+ * binary placed at a base address, and from a file whose name chooses between these two formats.
+ * All four return nothing on success and a message on refusal, so the tests look for an empty
+ * result, for any message or for part of the text. Layout reduces an image
  * to its ranges' addresses and sizes, and the contents are compared separately where they matter.
  * The reader tests give each input a fresh image, so no case sees bytes of another.
  */
@@ -12,6 +13,9 @@
 #include "firmware/ImageReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace orn7 {
 namespace {
@@ -78,6 +82,26 @@
 }
 
 const std::string Eof = ":00000001FF\n";
+
+// A file in the temporary directory that exists as long as the object does.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, std::span<const std::uint8_t> bytes)
+        : FilePath(::testing::TempDir() + "orn7-ImageTest-" + name)
+    {
+        std::ofstream file(FilePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << FilePath;
+    }
+    ~TemporaryFile() { std::remove(FilePath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return FilePath; }
+
+private:
+    std::string FilePath;
+};
 
 TEST(ReadIntelHex, PlacesDataThroughExtendedAddressesInside64KiB)
 {
@@ -162,6 +186,8 @@
     EXPECT_TRUE(IsIntelHexName("a/fw.hex"));
     EXPECT_TRUE(IsIntelHexName("FW.HEX"));
     EXPECT_TRUE(IsIntelHexName("fw.ihx"));
+    EXPECT_TRUE(IsIntelHexName("fw.ihex"));
+    EXPECT_TRUE(IsIntelHexName("fw.IHex"));
     EXPECT_FALSE(IsIntelHexName("fw.bin"));
     // The dot here belongs to the directory, and a name that is just "hex" has no extension at
     // all.
@@ -169,5 +195,42 @@
     EXPECT_FALSE(IsIntelHexName("hex"));
 }
 
+TEST(ReadImageFile, LetsTheNameDecideHowTheSameBytesAreRead)
+{
+    const std::string text = HexRecord(0, 0x0010, {1, 2, 3}) + Eof;
+    const TemporaryFile hex("same.hex", AsBytes(text));
+    const TemporaryFile raw("same.bin", AsBytes(text));
+    FirmwareImage fromHex;
+    EXPECT_EQ(ReadImageFile(hex.Path(), 0, fromHex), std::nullopt);
+    EXPECT_EQ(Layout(fromHex), (decltype(Layout(fromHex)){{0x10, 3}}));
+    FirmwareImage fromRaw;
+    EXPECT_EQ(ReadImageFile(raw.Path(), 0x100, fromRaw), std::nullopt);
+    EXPECT_EQ(Layout(fromRaw), (decltype(Layout(fromRaw)){{0x100, text.size()}}));
+}
+
+TEST(ReadImageFile, KeepsEveryByteOfARawBinary)
+{
+    // The values include 0Dh, 0Ah and 1Ah, which a file opened as text may change or stop at.
+    const TemporaryFile file("ramp.bin", Ramp(256));
+    FirmwareImage image;
+    ASSERT_EQ(ReadImageFile(file.Path(), 0xFF00, image), std::nullopt);
+    ASSERT_EQ(Layout(image), (decltype(Layout(image)){{0xFF00, 256}}));
+    EXPECT_EQ(image.Ranges().front().Bytes, Ramp(256));
+}
+
+TEST(ReadImageFile, RefusesUnsuitableContentAndAMissingFile)
+{
+    const TemporaryFile notHex("raw.hex", Ramp(16));
+    const TemporaryFile tooLong("long.bin", Ramp(257));
+    const TemporaryFile empty("empty.bin", Ramp(0));
+    // The temporary object deletes its file at the end of this statement.
+    const std::string gone = TemporaryFile("gone.bin", Ramp(1)).Path();
+    for (const auto& path : {notHex.Path(), tooLong.Path(), empty.Path(), gone}) {
+        FirmwareImage image;
+        EXPECT_NE(ReadImageFile(path, 0xFF00, image), std::nullopt) << path;
+        EXPECT_TRUE(image.Empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace orn7
